When the keyring sign-in test fails or skips, its output says too little. The suite takes over the app's debug lines to count keyring writes and then discards them, so an unexpected write shows up as a bare number. A wait that runs out does not say what it was waiting for, and a keyring that never answers is reported as a store made too early. A failed or skipped run should show the debug lines in order with the test's steps, plus the keyring daemon's output. A sign-in that gets no answer should end the test there. Passing runs stay quiet.

The suite counts keyring writes by installing a log sink that looks for "secrets written to the keyring" and increments `writes`. An installed sink receives the debug lines in place of standard error, so every line that does not match is lost, and a line that matches survives as an increment. The lines that would explain a wrong count are therefore the ones that the fixture throws away.

Take the first check with `before` at 0 and a refused sign-in that wrongly causes one write. Today the failure says that `settledWrites()` is 1 and `before` is 0, followed by the text about nothing to store. It does not show whether the write came before or after the refusal, or what the app logged around it. With the new lines, the same failure is followed by a record that reads "== writes so far: 0", "== signing in with wrong1", then the app's lines including the write, "== shown: " with the message, and "== writes so far: 1". The position of the write in that sequence is the useful part, because this test is about which user action touches the keyring.

So the sink passes each line to `note` before it does the counting, and the test's own steps go through the same function. Putting both in one list keeps them in order, which separate lists for steps and debug lines would not do. The "== " prefix marks the steps. Most of them are recorded inside `signInRefused` and `settledWrites`, so the test body has to announce just the two clicks on the remember button.

The sink probably runs on several threads: the keyring's calls have a thread of their own, and the counter is already atomic. A vector needs more than that, so `note` and `printNotes` both take `notesMutex`. Neither function calls anything that logs through the sink while it holds the lock, so the sink cannot deadlock on itself. The matching condition and the increment stay as they are, so the counts that the checks compare do not change.

Printing belongs in `TearDown`, once, after the sink has been reset. I could stream the record into each assertion instead, but then two failed checks would print it twice, and a failure raised inside `SignInWindow::TearDown` would not get it at all. By the end of `TearDown`, `HasFailure()` covers the setup, the body and the base teardown. I include `IsSkipped()` as well, because a skip here means that the keyring was not usable, and the store logs when it falls back to the settings file. A passing test prints nothing. The daemon's output goes at the end of the same report, since today it appears when the keyring is not ready at the start and nowhere later.

The skip itself can mislead. One condition joins `waitUntilLoaded` returning false with `place()` not being the keyring, and both lead to the text about the store being made before the keyring. If the daemon starts but does not answer within `kAnswer`, that explanation is probably wrong and sends the reader to the test runner's configuration. Splitting the condition gives the timeout its own text, "the keyring did not answer within 20 s", and leaves the existing text for the other case. Both cases still skip; turning the timeout into a failure would change what the suite accepts, and that is a separate decision.

The helpers have a similar gap. `signInRefused` is called for "wrong1" and for "wrong2", yet its two assertions report the same line and the same expression for either call, so they now name the password. Moreover, `ASSERT_TRUE` in a helper returns from the helper and not from the test. If no message arrives for "wrong2" within the wait's default of 20000 ms, the test goes on today to compare write counts for a sign-in that got no answer. With `ASSERT_NO_FATAL_FAILURE` around both calls, the output says "no message after signing in with wrong2", names the calling line and stops there. The test already failed in that case, so no check is weakened.

`settledWrites` reads the counter once into a local variable, so that the number in the record is the number that the check compares. If it read `writes` twice, a late write could make the two disagree. Its wait also gets a message with the time limit, and the count checks after the clicks and after "wrong2" each say what they expect, as the first one already does.

No new test case is needed, because the existing one drives every step that the record describes. What has to hold is that the same checks run in the same order with the same expected values: `before`, `before + 1`, `before + 2`, and an unchanged count after "wrong2". The failure output itself is best checked by hand, by temporarily altering one expected count and reading what is printed.

@@ -5,6 +5,10 @@
 
 #include <QTest>
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "account/login_tf_view.h"
 #include "cloud_accounts.h"
@@ -28,36 +32,60 @@
   void SetUp() override {
     ASSERT_TRUE(keyring->ready()) << keyring->log().toStdString();
     platform::setLogSink([this](const std::string& line) {
+      note(line);
       if (line.find("secrets written to the keyring") != std::string::npos) ++writes;
     });
     SignInWindow::SetUp();
-    if (!secrets().waitUntilLoaded(kAnswer) ||
-        secrets().place() != platform::SecretStore::Place::Keyring)
+    if (!secrets().waitUntilLoaded(kAnswer))
+      GTEST_SKIP() << "the keyring did not answer within " << kAnswer.count() << " s";
+    if (secrets().place() != platform::SecretStore::Place::Keyring)
       GTEST_SKIP()
           << "the session's store was made before the keyring; ctest runs this suite alone";
   }
   void TearDown() override {
     SignInWindow::TearDown();
     platform::setLogSink(nullptr);
+    if (HasFailure() || IsSkipped()) printNotes();
   }
 
   static platform::SecretStore& secrets() { return UserLoginModel::secrets(); }
+  // Keeps a line for the report of a failed or skipped test: the app's debug lines, which the
+  // sink takes from standard error, and among them the test's steps ("== "). Any thread.
+  void note(const std::string& line) {
+    const std::lock_guard lock(notesMutex);
+    notes.push_back(line);
+  }
+  void printNotes() {
+    const std::lock_guard lock(notesMutex);
+    std::cerr << "the test's steps and the app's debug lines:\n";
+    for (const std::string& line : notes) std::cerr << "  " << line << '\n';
+    std::cerr << "the keyring daemon's output:\n" << keyring->log().toStdString() << std::endl;
+  }
   // Signs in as the demo user with `password` and waits for the refusal.
   void signInRefused(const char* password) {
+    note(std::string("== signing in with ") + password);
     messages.clear();
     login->userIDTF()->textField()->setText(devsim::CloudAccounts::kDemoUser);
     type(login->pwTF()->textField(), password);
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
-    ASSERT_TRUE(secrets().waitUntilStored(kAnswer));
+    ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }))
+        << "no message after signing in with " << password;
+    note("== shown: " + messages.front().toStdString());
+    ASSERT_TRUE(secrets().waitUntilStored(kAnswer))
+        << "a secret still not stored after signing in with " << password;
   }
   int settledWrites() {
-    EXPECT_TRUE(secrets().waitUntilStored(kAnswer));
-    return writes;
+    EXPECT_TRUE(secrets().waitUntilStored(kAnswer))
+        << "a secret still not stored after " << kAnswer.count() << " s";
+    const int settled = writes;
+    note("== writes so far: " + std::to_string(settled));
+    return settled;
   }
 
   static inline platform::testing::DesktopKeyring* keyring = nullptr;
   std::atomic<int> writes{0};
+  std::mutex notesMutex;
+  std::vector<std::string> notes;
 };
 
 TEST_F(SessionKeyringSignIn, AWrongPasswordTouchesTheKeyringOnlyToForgetOneRemembered) {
@@ -65,21 +93,23 @@
   ASSERT_TRUE(secrets().string(key).isEmpty());
   ASSERT_FALSE(login->remButton()->isSelected());
   int before = settledWrites();
-  signInRefused("wrong1");
+  ASSERT_NO_FATAL_FAILURE(signInRefused("wrong1"));
   EXPECT_EQ(settledWrites(), before) << "nothing to store, nothing stored to remove";
 
   // Typed again (the refusal emptied the field), remembered, then unticked: that one removal
   // writes.
   type(login->pwTF()->textField(), "wrong1");
+  note("== ticking the remember button");
   QTest::mouseClick(login->remButton(), Qt::LeftButton);
-  EXPECT_EQ(settledWrites(), before + 1);
+  EXPECT_EQ(settledWrites(), before + 1) << "remembering the password is one write";
   EXPECT_EQ(secrets().string(key), "wrong1");
+  note("== unticking the remember button");
   QTest::mouseClick(login->remButton(), Qt::LeftButton);
-  EXPECT_EQ(settledWrites(), before + 2);
+  EXPECT_EQ(settledWrites(), before + 2) << "forgetting the password is one more write";
   EXPECT_TRUE(secrets().string(key).isEmpty());
   before = writes;
-  signInRefused("wrong2");
-  EXPECT_EQ(settledWrites(), before);
+  ASSERT_NO_FATAL_FAILURE(signInRefused("wrong2"));
+  EXPECT_EQ(settledWrites(), before) << "the password was forgotten already";
 }
 
 }  // namespace
